The test rig for the direct alarm reception always sets the scan time and the confirm time to the same 5 seconds. Both waits are therefore 5025 ms, and a test cannot tell whether the reception used the right one. Let a test choose the two times separately, with 5 seconds for both as the default. Cover which wait follows a poll without an alarm, a stored alarm, an alarm of another installation and an alarm that could not be stored. The test for a silent controller should also tell five scan waits from five confirm waits.

`Rig::start()` writes fixed values into the setup: `m_AlarmScanInterval` is 5 and `m_AlarmConfirmTime` is 5. The comment above them says that this is deliberate, because both times then give a wait of 5025 ms and `waitArmed(PollAlarms, 5025)` holds after an idle poll as well as after an alarm. That is convenient for tests that only need to know that a poll has finished, since they need not care what the poll brought.

The same convenience hides a distinction that matters in use. The scan time says how often a quiet controller is asked, while the confirm time says how long the reception waits once an alarm has come in. If the reception mixed the two up, an installation with a long scan time would get its queued alarms too slowly, or a quiet line would be polled at the wrong pace. With both times at 5 seconds, a check for 5025 passes either way.

Take an idle poll and a poll that brings an alarm. Under the present values the first should arm 5 * 1000 + 25 = 5025 ms, and the second should arm 5025 ms too. If the two settings were swapped inside the reception, both numbers would still be 5025. With a scan time of 6 and a confirm time of 8, the idle poll has to arm 6025 ms and the alarm 8025 ms, so a swap makes the wait for the expected number time out.

I want the two times to be members of `Rig::Options`, next to `agendaLink` and `subsystemRows`, because that struct already holds what a test may vary before the reception opens. They are whole seconds, as in the setup, and both default to 5. Tests that do not mention them keep the setup they have today, and their checks for 5025 keep their meaning.

The alternative is to leave `start()` alone and let each test write to the setup through `rig.frame()->GetSetup()` afterwards. `lineLinkPauseInFirstStep` does exactly that with its scan interval of 1800. It works, but every such test has to know that the setup must be changed between `START_RIG` and `open()`. Passing the value through the options removes that ordering concern, so I move the 1800 there as well. The setup holds the same value when the view opens.

Another way would be to give the two times different defaults for the whole file. That would force me to decide, for every existing check of 5025, which of the two waits it means, including the checks on opening the line and on the scheduler's pause. I would have to confirm each of those against the reception itself. Keeping equal defaults and separating the times only where the difference is the subject is smaller and safer.

The new test is driven by rows, since the four situations differ only in what is queued, in whether the database has subsystem rows and in what is expected. With nothing queued, both waits are 6025. An alarm for the served installation is stored and confirmed, so the first wait is 8025, and the following poll finds the list empty and arms 6025. An alarm with identification 4711 is refused and stays with the controller, so both waits are 8025. Without subsystem rows the alarm cannot be stored, and both waits are 8025 again.

The second wait is worth checking as well as the first. For the stored alarm it shows that the reception goes back to the scan time once the controller has nothing more to offer. For the two alarms that are kept, it shows that a second offer is treated like the first. Between the two checks the test clears `armed`, because an interval recorded earlier would otherwise satisfy the second check at once in the rows where both waits are equal.

I also compare what the controller saw. At the end the test expects at least two polls with mask 5, and it compares the number of confirmations with mask 6 and the number of alarms still waiting. The stored row expects one confirmation and an empty list, while the two refused rows expect no confirmation and one alarm left. This ties each wait to the situation its row describes. Otherwise a row could pass because its alarm never took the intended path.

`noReplyWaitsFiveScans` has the same weakness in a larger number. Five scan waits of 5025 ms are 25125 ms, and so are five confirm waits as long as both times are 5. I set only the confirm time to 8 there. Five scan waits remain 25125 ms, so the expected number stands, whereas five confirm waits would now be 40125 ms. The check gets sharper without changing its value, and the name of the test already says which wait it means.

The values 6 and 8 are chosen with some care. They differ from each other and from the default of 5, so a setting that never reached the reception would show up as 5025 and fail. They are also small, which keeps the test short, and they probably lie well inside the limits the reception puts on both settings. The limits themselves are a separate subject, so I do not go near them here.

The comment in `start()` has to change along with the assignments, since the times are then equal only by default. It should still explain why the defaults match, because many checks lean on it, and it should point out that a test on the choice between the two waits has to set them apart. Nothing in the program itself changes. The work stays within the rig's options and the tests that use them.

@@ -102,6 +102,10 @@
         int perPage = 1;
         int agendaLink = 1; // polling: no LineLink unless a test asks for it
         bool subsystemRows = true; // the fetched configuration's subsystems in the database
+        // Seconds, as in the setup; a wait is armed 25 ms longer. The scan time counts after a
+        // poll without an alarm, the confirm time after one that brought an alarm.
+        int scanInterval = 5;
+        int confirmTime = 5;
     };
 
     // Working directory, data source and clock belong to the whole process, so only one rig can be
@@ -194,10 +198,11 @@
             DatabaseFixture::addSubgroup(m_db, id, n == 2 ? QStringLiteral("KL:00") : QStringLiteral("AL:00"));
         }
         setup& s = *frame()->GetSetup();
-        // Scan and confirm time are equal on purpose of the checks: both give a wait of 5025 ms,
-        // so waitArmed(PollAlarms, 5025) holds after an idle poll as well as after an alarm.
-        s.m_AlarmScanInterval = 5;
-        s.m_AlarmConfirmTime = 5;
+        // By default scan and confirm time are equal, on purpose of the checks: both give a wait
+        // of 5025 ms, so waitArmed(PollAlarms, 5025) holds after an idle poll as well as after an
+        // alarm. A test on which of the two waits is used has to set them apart.
+        s.m_AlarmScanInterval = options.scanInterval;
+        s.m_AlarmConfirmTime = options.confirmTime;
         s.m_AlarmReception = 1;
         s.m_AgendaLink = options.agendaLink;
         s.m_AutoPrintAlarms = options.autoPrint ? 1 : 0;
@@ -357,6 +362,8 @@
     void startUpAndServedInstallation();
     void stepsAndTimings_data();
     void stepsAndTimings();
+    void scanAndConfirmWaits_data();
+    void scanAndConfirmWaits();
     void alarmStoredConfirmedAcknowledged();
     void addressAndSubsystemRules_data();
     void addressAndSubsystemRules();
@@ -531,6 +538,50 @@
     // The poll's "no alarm" answer is not logged.
     for (const QString& message : logMessages(rig.log()))
         QVERIFY2(!message.contains(QStringLiteral("21")), qPrintable(message));
+}
+
+void TestGetAlarm::scanAndConfirmWaits_data()
+{
+    QTest::addColumn<QString>("installation"); // empty: no alarm is queued
+    QTest::addColumn<bool>("subsystemRows");
+    QTest::addColumn<int>("firstWait");
+    QTest::addColumn<int>("secondWait");
+    QTest::addColumn<int>("confirmations");
+    QTest::addColumn<int>("waiting"); // alarms the controller still holds
+    // The test scans every 6 s and confirms after 8 s: 6025 is the scan wait, 8025 the confirm
+    // wait.
+    const QString served = QString::number(kInstalNr);
+    QTest::newRow("no alarm: scan, scan") << QString() << true << 6025 << 6025 << 0 << 0;
+    // The confirmed alarm is gone from the controller, so the second poll is an idle one.
+    QTest::newRow("stored: confirm, scan") << served << true << 8025 << 6025 << 1 << 0;
+    // An alarm that is not confirmed is offered again, and the second poll is like the first.
+    QTest::newRow("other installation: confirm, confirm")
+        << QStringLiteral("4711") << true << 8025 << 8025 << 0 << 1;
+    QTest::newRow("not stored: confirm, confirm") << served << false << 8025 << 8025 << 0 << 1;
+}
+
+void TestGetAlarm::scanAndConfirmWaits()
+{
+    QFETCH(QString, installation);
+    QFETCH(bool, subsystemRows);
+    QFETCH(int, firstWait);
+    QFETCH(int, secondWait);
+    Rig::Options options;
+    options.scanInterval = 6;
+    options.confirmTime = 8;
+    options.subsystemRows = subsystemRows;
+    START_RIG(rig, options);
+    if (!installation.isEmpty())
+        rig.queue(installation, QStringLiteral("01AL:00:01"), QStringLiteral("STORING"));
+    GetAlarm* view = rig.open();
+    QVERIFY(view);
+    QVERIFY2(rig.waitArmed(PollAlarms, firstWait), qPrintable(rig.log()));
+    // Where both waits are the same, the first would otherwise pass for the second.
+    rig.armed.clear();
+    QVERIFY2(rig.waitArmed(PollAlarms, secondWait), qPrintable(rig.log()));
+    QVERIFY(rig.polls(5) >= 2);
+    QTEST(rig.polls(6), "confirmations");
+    QTEST(rig.waiting(), "waiting");
 }
 
 void TestGetAlarm::alarmStoredConfirmedAcknowledged()
@@ -686,6 +737,9 @@
 {
     Rig::Options options;
     options.transport = Simulator::Transport::Pty;
+    // With 5 s here as well, five confirm waits would also be 25125 ms and pass for the five scan
+    // waits this test is about.
+    options.confirmTime = 8;
     START_RIG(rig, options);
     // Set before the reception opens, so that even its first poll goes unanswered.
     rig.simulator().injectFault(sim::Fault::Silence, 1000);
@@ -1023,9 +1077,9 @@
     SchedulerEnd scheduler;
     Rig::Options options;
     options.agendaLink = 0;
+    // A first tick far off: the pause begins before the reception has a line.
+    options.scanInterval = 1800;
     START_RIG(rig, options);
-    // A first tick far off: the pause begins before the reception has a line.
-    rig.frame()->GetSetup()->m_AlarmScanInterval = 1800;
     GetAlarm* view = rig.open();
     QVERIFY(view);
     QTRY_VERIFY(scheduler.connected());
